The stand-in gcc for the Windows golden cases can end with a chosen status, but a case has no way to make it say anything as it does so. A failing compiler normally explains itself, so we cannot check what dodar.exe does with those messages. Let a case name a file in DODAR_FAKE_GCC_STDOUT or DODAR_FAKE_GCC_STDERR and have its bytes appear unchanged on that stream, after the case's script and before the stand-in exits, gets killed or compiles. If the file cannot be delivered, end with status 124. Document our own failure statuses too. Cases that set neither variable behave as before.

In `main`, the program records its arguments, runs the case's script and then looks at `mode`. With "record N" it returns `_wtoi(mode + 7)` straight away, and with "kill" it calls `TerminateProcess`. Neither branch writes anything to standard output or standard error, so a failure simulated this way is a silent one.

A real gcc that exits with 1 has almost always printed a diagnostic first. What dodar.exe does with that text (passes it on, drops it, or mixes the streams) is probably something the golden cases want to pin down. At present a case controls the status but has no direct way to control the text that goes with it.

The script hook looks like a way around this, since a script can echo to its own standard error. However, the header describes it as a shell script at a Unix path, so its output probably goes through Unix descriptors and not through the Windows handles that dodar.exe gives its child. I would have to check that under Wine before relying on it. Writing with `WriteFile` to the handle from `GetStdHandle` avoids the question, because it is what an ordinary Windows child process does.

I considered putting the message text itself into the environment variable. That is convenient for one line, but it forces decisions about encoding and about the final newline, and it limits the size. A file carries exact bytes, including CRLF line ends, a missing last newline or invalid UTF-8. It also fits the script hook: the script runs first with our arguments, so it can build the message file from them, and the program then delivers the result.

I also considered a new value for `DODAR_FAKE_GCC`, such as a mode that speaks and then exits. The message is independent of the mode, though: a warning before a successful compile is as useful as an error before status 1, and a process may say something before it is killed. Two separate variables combine with each mode, and the existing mode strings keep their meaning. The paths are Windows paths because `CreateFileW` opens them, and the header has to say so, since the script variable beside them takes a Unix path.

The call belongs between `runScript` and the first test of `mode`. Before the script would be too early for a script that generates the file. After the mode tests would be too late, because "record N" has returned by then. Both calls therefore sit directly after `runScript`, standard output first and standard error second, and the header states that order because it shows when both streams share one pipe.

Take a case with "record 1" and a file holding the 21 bytes of "x.c:3:5: error: oops" plus a newline, named in `DODAR_FAKE_GCC_STDERR`. Today that variable means nothing, `main` writes nothing to the stream, and the status is 1. With the new code, the first `ReadFile` sets `got` to 21 and those bytes go to standard error. The second read sets `got` to 0, the loop ends with `good` still true, and `main` goes on to return 1.

A longer file takes more rounds through the 4096-byte buffer. With 5000 bytes, the reads yield 4096, then 904, then 0, and the stream receives all 5000 in order. `writeBytes` repeats `WriteFile` until the whole chunk is taken, so a partial write loses nothing. It also treats a success that wrote zero bytes as a failure, because otherwise the loop could spin forever. Since `WriteFile` works without a buffer in our process, nothing is left unsent when "kill" ends the process next.

A missing file or a broken stream must not pass unnoticed, or a case could appear to test messages that never arrived. `replay` therefore calls `ExitProcess(124)` when `copyToStream` reports failure. I choose 124 because `main` already returns 122 when the command line cannot be split, and 123 follows for the C file copy, so the next number keeps the causes apart. A case that deliberately asks for "record 124" would be ambiguous, which is why the header now lists these statuses and advises against using them there.

Some borderline inputs deserve a decision. An empty file is valid: the first read gives 0, `writeBytes` has nothing to do, and the run continues. A variable that is set to an empty string is different, because `CreateFileW` cannot open an empty path, so provided `environment` hands that value on, the result is 124. That seems right to me: a case that wants silence should leave the variable unset. In that situation `replay` returns before it touches any handle, so a case without the new variables still goes from the script to the mode tests as it does now.

If the parent never reads its pipe, a large message file makes `WriteFile` block, and the stand-in hangs just as a talkative gcc would. I do not want a timeout here, because that hang is a faithful picture of a fault in the parent. It even gives a case a way to check that dodar.exe drains the pipe before it waits for the child, simply by using a file larger than the pipe buffer.

The tests should pin down the exact bytes and the status together: "record 1" with a standard error file, and the same with a standard output file to show that the streams stay apart. A file of more than 4096 bytes covers the chunk loop, and one without a final newline shows that nothing is appended. A path that does not exist should give 124 even when the mode asks for another status. Finally, a case whose script writes the message file would fix the order of script and message.

@@ -14,11 +14,21 @@
  *                          recording, before the rest) with our arguments
  *                          as $1, $2, ...; when it fails, the file
  *                          "script-failed" appears in the record folder
+ *   DODAR_FAKE_GCC_STDOUT  the Windows path of a file that we write to our
+ *                          standard output, byte for byte (after the script,
+ *                          before the rest, whatever DODAR_FAKE_GCC says),
+ *                          as if the compiler had said it
+ *   DODAR_FAKE_GCC_STDERR  the same for our standard error, written second
  *
  * Compiling runs the real compiler as a Unix process through Wine's
  * __wine_unix_spawnvp (ntdll), in the current folder (which Wine keeps in
  * step with the Unix one), with "-Werror" appended and Windows paths turned
- * into Unix ones; its exit status becomes ours. */
+ * into Unix ones; its exit status becomes ours.
+ *
+ * When a step of our own fails, the exit status tells which: 120 the "argv"
+ * record, 121 starting the compiler, 122 splitting the command line, 123 the
+ * copy of the C file, 124 writing the STDOUT or STDERR file. A case should
+ * keep clear of these numbers in "record N". */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
@@ -46,6 +56,18 @@
   value = (WCHAR*)malloc(size * sizeof *value);
   if (GetEnvironmentVariableW(name, value, size) + 1 != size) return NULL;
   return value;
+}
+
+/* Writes all `size` bytes, in several goes if `file` (perhaps a pipe) takes
+ * fewer at once; 0 when that fails. */
+static int writeBytes(HANDLE file, const char* bytes, DWORD size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, size, &written, NULL) || written == 0) return 0;
+    bytes += written;
+    size -= written;
+  }
+  return 1;
 }
 
 /* The record folder's file `name`, or NULL without a record folder. */
@@ -132,6 +154,32 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
+/* Writes the whole file `path` to `stream`, byte for byte; 0 when the file
+ * cannot be read or the stream does not take it. */
+static int copyToStream(const WCHAR* path, HANDLE stream) {
+  char bytes[4096];
+  DWORD got = 0;
+  int good;
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  do {
+    good = ReadFile(file, bytes, sizeof bytes, &got, NULL) && writeBytes(stream, bytes, got);
+  } while (good && got > 0);
+  CloseHandle(file);
+  return good;
+}
+
+/* The case's compiler messages for one of our standard streams, when the
+ * variable `name` names a file with them. A case must not pass without the
+ * messages it asked for, so a failure ends us here. */
+static void replay(const WCHAR* name, DWORD stream) {
+  WCHAR* path = environment(name);
+  if (path == NULL) return;
+  if (!copyToStream(path, GetStdHandle(stream))) ExitProcess(124);
+  free(path);
+}
+
 static DWORD compile(int count, WCHAR** arguments) {
   WCHAR* real = environment(L"DODAR_FAKE_GCC_REAL");
   const char* head[1];
@@ -147,6 +195,8 @@
   if (arguments == NULL) return 122;
   recordArguments(count, arguments);
   runScript(count, arguments);
+  replay(L"DODAR_FAKE_GCC_STDOUT", STD_OUTPUT_HANDLE);
+  replay(L"DODAR_FAKE_GCC_STDERR", STD_ERROR_HANDLE);
   if (mode != NULL && wcsncmp(mode, L"record ", 7) == 0) return _wtoi(mode + 7);
   if (mode != NULL && lstrcmpW(mode, L"kill") == 0) {
     TerminateProcess(GetCurrentProcess(), KILLED_STATUS);
